Setting the default application in a mimeapps.list only works when the text has no extra blanks. A line such as `x-scheme-handler/demo = old.desktop` is not recognised, so the old default stays and a second, conflicting line is written. A blank before or after a group header, or `\r\n` line endings, also mislead it about which group it is in. Blanks around headers and keys should carry no meaning when `with_default_handler` reads the text, so that the type ends up with one default. Lines that are kept must stay exactly as written, and texts without such blanks must give today's result.

`with_default_handler` decides everything by comparing raw text. A line is a header only if its very first character is `[`, it opens the wanted group only if the whole line equals `[Default Applications]`, and it sets the type only if everything before the `=` equals `mime_type`. None of these comparisons allows for a space, a tab or a `\r`. Key files of this kind allow blanks around the equals sign, and people edit mimeapps.list by hand, so such lines are legitimate input.

The plainest failure is a space before the equals sign. Take the two lines `[Default Applications]` and `x-scheme-handler/demo = old.desktop`, with the type `x-scheme-handler/demo` and the id `a.desktop`. The text before the `=` is `x-scheme-handler/demo ` with a trailing space, so the comparison fails and the line is copied. The loop ends with `done` still false and `in_group` true, so `x-scheme-handler/demo=a.desktop` is appended. The result sets the same key twice, and which application opens the link depends on how a reader treats duplicates.

A blank after the group header fails differently. With `[Default Applications] ` followed by `x-scheme-handler/demo=old.desktop`, `in_group` never becomes true, so both lines are copied. The end of the function then writes a second `[Default Applications]` header with the new entry under it. A text with `\r\n` endings behaves the same way, because splitting at `\n` leaves the `\r` at the end of each line.

An indented header is worse, because it can change the wrong line. If `  [Added Associations]` follows the default group, its first character is a space, so the function believes it is still in the default group. A line for the same type below that header is then replaced, although it is an association and not a default. The header file promises that every other line is kept, and in this case that promise is broken.

All these cases share one cause: the loop mixes recognising a line with deciding what to do about it, and the recognition works on the raw text. I could call a trimming function at each comparison, but then the raw and trimmed forms of a line would sit side by side in the loop, and it would be easy to use the wrong one. I prefer to read each line once into a small `Line` value that holds the text as it stands, its kind, and the name that matters for that kind. The loop then only decides.

`Line::text` has to stay the untouched view, because the output is built from it. Normalising the whole text while reading would make the loop simpler still, but it would rewrite indentation and spacing that the user chose. So the trimmed form goes only into `name`, which is used for comparison and never written out. A kept line such as `text/plain = editor.desktop` keeps its blanks, and a recognised header keeps its trailing space.

For a header I store the trimmed line including its brackets, so the comparison with `group` stays as it is. This also preserves a detail of the present behaviour: a line that starts with `[` but lacks the closing bracket still ends the current group, and it still does not count as the wanted one. For a key, the name is the part before the first `=`, trimmed once more to remove the blank before the equals sign. Empty lines, comments starting with `#` and lines without an `=` get the kind `Other` and are simply copied.

With lines classified, the loop has two cases. A header first closes the current group, which writes the entry if the group was the wanted one and the type has not been seen, and then sets `in_group`. A matching key inside the group is replaced if it is the first and dropped otherwise. The final step after the loop also writes the entry if it is still missing. Since three places now write it under the same condition, I put that condition and the update of `done` into one local lambda, `put_entry`, so that the entry cannot appear twice.

The first example then gives two lines, `[Default Applications]` and `x-scheme-handler/demo=a.desktop`. In the second, the header keeps its trailing space, the old default below it is replaced, and no second header appears. With the indented `  [Added Associations]`, the entry goes in just before that header if the type was missing, and the association below it is copied unchanged. A text that already holds both `x-scheme-handler/demo = old.desktop` and a later line for the same type is repaired too, because the first is replaced and the second dropped.

Line endings need one decision. I treat `\r` as a blank for recognition, and kept lines carry their own `\r` through to the output. The entry itself still ends in a plain `\n`, as it does today. Copying the ending of the surrounding text would need a rule for mixed files, and it would gain little, since recognition is what goes wrong here.

Callers need no change, because the signature is the same and the result differs only for texts with these blanks. The code that registers links passes `x-scheme-handler/` plus the scheme as the type, so the type itself brings no outer blanks as long as the scheme has none. The views in each `Line` point into `mimeapps`, just as the plain views do now, and that text outlives the loop.

The existing test compares whole texts before and after, which suits new cases well. I would pin down a key with blanks on both sides of the `=`, a header with a trailing space, an indented header that ends the group, and a text with `\r\n` endings. One case should also hold an unrelated line with odd spacing, to prove that it comes through unchanged. Applying the function to its own output should change nothing, and that is worth checking for the spaced key in particular, because there today's first result keeps the old default.

@@ -2,7 +2,8 @@
  * Builds the text of a desktop entry for a URL scheme and edits the text of a mimeapps.list. The
  * work is done on strings alone, so reading and writing files is left to the caller.
  * scheme_handler_entry needs desktop_exec_arg to quote the program path and gives up when that
- * does; with_default_handler stands apart and goes through its text line by line.
+ * does; with_default_handler stands apart and goes through its text line by line. Each line is
+ * read into a Line first, which tells what it is whatever blanks surround its parts.
  */
 #include "core/desktop_entry.h"
 
@@ -10,6 +11,25 @@
 
 namespace quvo {
 namespace {
+
+enum class LineKind { Header, Key, Other };
+
+// One line of a mimeapps.list. `text` is the line as it stands, to be written back unchanged;
+// `name` is for comparing only: a header with its brackets, or the key before the equals sign,
+// without the blanks around it.
+struct Line {
+  std::string_view text;
+  LineKind kind;
+  std::string_view name;
+};
+
+// A '\r' counts as a blank, so that "\r\n" endings don't hide a header.
+std::string_view trimmed(std::string_view s) {
+  const std::string_view blanks = " \t\r";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
 
 bool has_control(std::string_view s) {
   for (char c : s) {
@@ -20,13 +40,23 @@
   return false;
 }
 
+Line read_line(std::string_view text) {
+  const std::string_view body = trimmed(text);
+  if (body.empty() || body.front() == '#') return {text, LineKind::Other, {}};
+  // A header without its closing bracket still ends the group before it.
+  if (body.front() == '[') return {text, LineKind::Header, body};
+  const size_t eq = body.find('=');
+  if (eq == std::string_view::npos) return {text, LineKind::Other, {}};
+  return {text, LineKind::Key, trimmed(body.substr(0, eq))};
+}
+
 // The views point into `text`, which must outlive them. A final newline adds no empty line:
 // "a\nb\n" and "a\nb" both give a and b.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
+std::vector<Line> lines_of(std::string_view text) {
+  std::vector<Line> lines;
   while (!text.empty()) {
     const size_t nl = text.find('\n');
-    lines.push_back(text.substr(0, nl));
+    lines.push_back(read_line(text.substr(0, nl)));
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
@@ -74,30 +104,26 @@
   std::string out;
   bool in_group = false;
   bool done = false;
-  for (auto line : lines_of(mimeapps)) {
-    const bool header = !line.empty() && line.front() == '[';
-    // The group ends without the type, so the entry goes in just before the next header.
-    if (header && in_group && !done) {
-      out += entry + "\n";
-      done = true;
+  // Only the first call writes, so the entry can't appear twice.
+  const auto put_entry = [&] {
+    if (!done) out += entry + "\n";
+    done = true;
+  };
+  for (const Line& line : lines_of(mimeapps)) {
+    if (line.kind == LineKind::Header) {
+      // If the group ends without the type, the entry goes in just before the next header.
+      if (in_group) put_entry();
+      in_group = line.name == group;
+    } else if (in_group && line.kind == LineKind::Key && line.name == mime_type) {
+      // The first match is replaced where it stands; later ones are dropped.
+      put_entry();
+      continue;
     }
-    if (header) in_group = line == group;
-    if (in_group && !header) {
-      const size_t eq = line.find('=');
-      if (eq != std::string_view::npos && line.substr(0, eq) == mime_type) {
-        // The first match is replaced where it stands; later ones are dropped.
-        if (!done) out += entry + "\n";
-        done = true;
-        continue;
-      }
-    }
-    out += std::string(line) + "\n";
+    out += std::string(line.text) + "\n";
   }
-  if (!done) {
-    // A text that ends inside the group needs no second header.
-    if (!in_group) out += group + "\n";
-    out += entry + "\n";
-  }
+  // A text that ends inside the group needs no second header.
+  if (!done && !in_group) out += group + "\n";
+  put_entry();
   return out;
 }
 
